When a fuzz run stops on a sport profile's record or a bike record, the harness just aborts. It does not say which check failed or what value the reply gave, and some conditions test two things at once, so even the line number can leave the question open. For these two records, a failed check should leave a line on stderr that names the record, its index, the property that was wrong, the value found and what was allowed, so that a saved input can be triaged from the log. What passes and what aborts must stay the same.

The sport and bike records have the same weakness. Once `EgretTake` accepts a message, a series of checks runs over the accessors, and every one of them ends in a bare `std::abort()`. The fuzzer keeps the input that caused the stop, but the process itself says nothing about the value it objected to. Whoever triages the crash has to replay it under a debugger just to learn what was wrong.

The stack trace does not always help either. Both records start with a condition that joins two unrelated checks, the payload size and the length of the name, so a line number cannot tell a record of the wrong length from an over-long name. An optimising compiler may also merge several identical calls to `std::abort()` in one function, and then the reported line can belong to a different check.

I want each failed check in these two records to print one line to stderr before it aborts. The line gives the record kind, the index from the second input byte (`count`), the property, the value found and the limit. I split the two joined conditions, because only then can the message name the half that failed. The order stays as it is: the payload size comes first and the name is read only when the size is right, just as the short-circuiting `||` does today. That matters for the sport record, where `payload()[0]` is read later and relies on the size check.

I considered a small helper that takes a label and a value and then aborts. It would shorten the call sites, but the values differ in kind: sizes, doubles, a signed state, and a date with a time. A helper would either force them all through one type or become a variadic wrapper that the compiler cannot check without an extra attribute. Calling `std::fprintf` directly, with a literal format at each check, lets the compiler compare the format with its arguments, and each message sits beside the condition it describes. The only new include is `<cstdio>`.

Take a bike record with index 1 and 62 payload bytes whose `name()` returns 16 characters. Under the present code the joined condition is true and the process aborts without a word. With the new code the size check passes, the name check fails, and stderr gets `bike 1: name of 16 characters, more than 15` before the same abort. A record with the right size and a name of 15 characters passes both before and after.

The two floating-point checks need some care. Their conditions are negated so that a NaN fails, and I leave them exactly as they are. If `distance().kilometers()` gave NaN for sport 3, the run would stop silently today; now it first prints a line starting `sport 3: distance of nan km`. I use `%.17g` because a value just above 99.941 would look like 99.941000 under `%f`, and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two doubles apart, at the cost of some untidy trailing digits.

In the sensor loop of the bike record the index alone is not enough, since the loop asks about nine types and expects different address lengths. Both messages there therefore include `type`. The address message also prints the expected length through the same `known ? 3u : 0u` that the condition uses, so a speed sensor with an empty address and an unknown type with three bytes read differently in the log. For the icon marks I keep the size in a local, `marks`, and print it together with the width byte, because those marks depend on both the sport and the width.

The last bike check concerns a record that is not in use but still reports a change time. Printing only the date would mislead when the time differs from the default just by its hours or seconds, so I print the date and the time of `latest`. The fields come from `date()` and `time()`, whose accessors return plain integers that promote to `int`, so `%d` fits them. The check sits inside a `try` block, but neither `std::fprintf` nor `std::abort()` throws a library exception, so the handler cannot swallow the failure.

Output must not be lost at the abort. `std::abort()` need not flush open streams, but stderr is not fully buffered by default, and each message ends in a newline. On the passing path nothing is printed and no formatting is done, so the cost to fuzzing throughput should be negligible.

No unit test fits naturally here, because a message appears only when a reply breaks its own promises. The useful regression check is to replay the existing corpus and confirm that it still runs through without a stop. To see the messages themselves, one can temporarily tighten a bound in a local build, for instance the 14-character limit, and confirm that the line names the right property and value.

@@ -16,6 +16,7 @@
 #include "liborvo/system/exception.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -203,8 +204,19 @@
         if (EgretTake(reply, data, size)) {
             // The size check comes first because payload()[0] is read further down and needs at
             // least one byte.
-            if (reply.payload().size() != 256 || reply.name().size() > 14)
-                std::abort();
+            // A failed check of this record, or of the bike record below, first prints the value
+            // it met: the abort alone tells neither that value nor, for certain, which check it
+            // was.
+            if (reply.payload().size() != 256) {
+                std::fprintf(stderr, "sport %d: payload of %zu bytes, not 256\n", count,
+                             reply.payload().size());
+                std::abort();
+            }
+            if (reply.name().size() > 14) {
+                std::fprintf(stderr, "sport %d: name of %zu characters, more than 14\n", count,
+                             reply.name().size());
+                std::abort();
+            }
             (void)reply.type();
             (void)reply.equipment();
             (void)reply.hr();
@@ -212,11 +224,18 @@
             // The range test is written as a negation so that a NaN, for which both comparisons
             // are false, aborts too. The ends 0.1 and 99.941 themselves pass.
             double const km = reply.distance().kilometers();
-            if (!(km >= 0.1 && km <= 99.941))
-                std::abort();
+            if (!(km >= 0.1 && km <= 99.941)) {
+                std::fprintf(stderr, "sport %d: distance of %.17g km, not within 0.1 to 99.941\n",
+                             count, km);
+                std::abort();
+            }
             // Whatever the sport and the icon's width, the five marks.
-            if (reply.sensors(count, reply.payload()[0]).size() != 5)
-                std::abort();
+            std::size_t const marks = reply.sensors(count, reply.payload()[0]).size();
+            if (marks != 5) {
+                std::fprintf(stderr, "sport %d: %zu marks for an icon width of %d, not 5\n", count,
+                             marks, reply.payload()[0]);
+                std::abort();
+            }
         }
         break;
     }
@@ -239,13 +258,24 @@
         E::Equipment::Read::Command command(count);
         E::Equipment::Read::Reply reply(command);
         if (EgretTake(reply, data, size)) {
-            if (reply.payload().size() != 62 || reply.name().size() > 15)
-                std::abort();
+            if (reply.payload().size() != 62) {
+                std::fprintf(stderr, "bike %d: payload of %zu bytes, not 62\n", count,
+                             reply.payload().size());
+                std::abort();
+            }
+            if (reply.name().size() > 15) {
+                std::fprintf(stderr, "bike %d: name of %zu characters, more than 15\n", count,
+                             reply.name().size());
+                std::abort();
+            }
             double const cm = reply.wheelPerimeter();
             // The upper bound is 65535 / 10. As with the distance above, the negated test also
             // catches a NaN.
-            if (!(cm >= 0.0 && cm <= 6553.5))
-                std::abort();
+            if (!(cm >= 0.0 && cm <= 6553.5)) {
+                std::fprintf(stderr, "bike %d: wheel of %.17g cm, not within 0 to 6553.5\n", count,
+                             cm);
+                std::abort();
+            }
             (void)reply.recording();
             bool const used = reply.used();
             // Runs past the two sensor types the record knows, on purpose: for the others the
@@ -253,15 +283,21 @@
             // of throwing.
             for (std::uint32_t type = 0; type < 9; ++type) {
                 std::int32_t const state = reply.sensorState(type);
-                if (state < -1 || state > 1)
-                    std::abort();
+                if (state < -1 || state > 1) {
+                    std::fprintf(stderr, "bike %d: sensor type %u: state %d, not within -1 to 1\n",
+                                 count, type, state);
+                    std::abort();
+                }
                 std::size_t const length = reply.sensorAddress(type).size();
                 bool const known = type == E::Equipment::SpeedSensor ||
                                    type == E::Equipment::CadenceSensor;
                 // Three address bytes for the speed and cadence sensors, none for the other types,
                 // whether or not the record is in use.
-                if (length != (known ? 3u : 0u))
-                    std::abort();
+                if (length != (known ? 3u : 0u)) {
+                    std::fprintf(stderr, "bike %d: sensor type %u: address of %zu bytes, not %u\n",
+                                 count, type, length, known ? 3u : 0u);
+                    std::abort();
+                }
                 // Caught inside the loop, so a stamp refused for one type does not keep the
                 // remaining types from being checked.
                 try {
@@ -274,8 +310,15 @@
                 // only: a record in use may also give that value.
                 Orvo::DateTime const latest = reply.timestamp();
                 // A record not in use has no change time.
-                if (!used && !(latest == Orvo::DateTime()))
-                    std::abort();
+                if (!used && !(latest == Orvo::DateTime())) {
+                    std::fprintf(stderr,
+                                 "bike %d: not in use, but changed at "
+                                 "%04d-%02d-%02d %02d:%02d:%02d\n",
+                                 count, latest.date().year(), latest.date().month(),
+                                 latest.date().day(), latest.time().hour(),
+                                 latest.time().minute(), latest.time().second());
+                    std::abort();
+                }
             } catch (Orvo::Exception::Abstract const&) {
             }
         }
